When a published outcome is acknowledged, the revision digest it is checked against starts out as the outcome's own claimed revision and is correct only because both later branches overwrite it. Make the locally determined digest the only value that variable can ever hold, so the check cannot silently become a comparison with itself. Accepted outcomes, refusals and returned errors must stay as they are.

In `apply_publication_outcome`, `revision_digest` is declared as a copy of `outcome.revision`, and an if/else then replaces it. If the outcome carries a plan and `plan_fits` accepts it, the digest comes from that plan; otherwise `build_publication_plan` runs on the frozen prefix and the digest comes from the rebuilt plan. The starting value is never meant to be used, and a comment has to say so. It is probably there because `values::Digest` has no public default constructor, so a variable declared ahead of the two branches needs some value.

The result is correct today, but the structure is fragile. The check that follows refuses the outcome when `outcome.identifier` or `outcome.revision` differs from `revision_digest`. If a later change added a path that forgot the assignment, the revision comparison would test the outcome against itself and always pass. I would rather have the code rule that out than rely on a comment.

I am moving the choice into a file-local helper, `frozen_revision_digest`, which takes the frozen prefix, the branch and a plan pointer that may be null. It returns the fitting plan's digest early, and otherwise rebuilds and returns the rebuilt plan's digest. It never receives the outcome, so it cannot fall back on the outcome's claimed revision. The caller then initialises a const `revision_digest` directly from the result. Wrapping the variable in `std::optional` would also remove the false start, but it would leave a mutable variable and add an empty state to handle. A conditional expression does not work well either, because the rebuild can fail and `QV_ASSIGN_OR_RETURN` has to return from the enclosing function.

Take an outcome with no plan, whose identifier and revision are both D1, while the frozen prefix builds to D0. At present `revision_digest` starts as D1, the rebuild overwrites it with D0, and the comparison refuses the outcome. With the helper the variable is D0 from the start, and the same comparison refuses it. If the outcome instead carries a fitting plan whose digest is D0, and it claims D0 for both identifier and revision, both forms take D0 from the plan without a rebuild, and the digest comparisons pass.

A build error still leaves `apply_publication_outcome` before the outcome is compared; it only passes through one more `Result` on the way. The helper borrows its arguments only for the duration of the call and returns the digest by value, so nothing it returns depends on the lifetime of the rebuilt plan. The signature that callers use does not change, so the owner's sync job needs no adjustment. Since behaviour is meant to be identical, no new expectation is needed. The cases that tests should pin down are an outcome with a fitting plan, one with no plan, one with a plan that does not fit, and one that agrees with itself but names a different revision from the frozen prefix's.

@@ -33,6 +33,22 @@
          matches_encryption_key_id(publication.revision, branch_key(branch));
 }
 
+// The digest of the revision that the frozen prefix becomes. It never sees the outcome's own
+// claim, so the caller can check that claim against it. `plan` may be null.
+base::Result<values::Digest> frozen_revision_digest(const FrozenPrefix& frozen,
+                                                    const LocalBranch& branch,
+                                                    const PreparedSyncPlan* plan) {
+  if (plan != nullptr && plan_fits(*plan, frozen, branch)) return plan->revision_digest();
+  // A missing or ill-fitting plan is not an error in itself. It costs a rebuild, which encodes and
+  // hashes the revision and each chunk again.
+  QV_ASSIGN_OR_RETURN(PublicationPlan rebuilt,
+                      build_publication_plan(frozen.commits, frozen.piece_digests,
+                                             frozen.base_revision, frozen.chunk_digests,
+                                             frozen.chunks, branch.client_id,
+                                             branch.engine_profile, branch_key(branch)));
+  return rebuilt.revision_digest;
+}
+
 bool same_transactions(const std::vector<values::TransactionId>& ids,
                        const std::vector<values::LocalCommit>& commits) {
   // Length and order both count: IDs {a, b} do not match commits {b, a}, nor commits {a, b, c}.
@@ -58,21 +74,8 @@
     return base::fail(ErrorKind::ContractViolation, "no immutable sync prefix awaits publication");
   }
 
-  // Both branches below overwrite this starting value, so the outcome's own claim is never what it
-  // gets checked against.
-  values::Digest revision_digest = outcome.revision;
-  // A missing or ill-fitting plan is not an error in itself. It costs a rebuild, which encodes and
-  // hashes the revision and each chunk again.
-  if (outcome.plan != nullptr && plan_fits(*outcome.plan, *frozen, branch)) {
-    revision_digest = outcome.plan->revision_digest();
-  } else {
-    QV_ASSIGN_OR_RETURN(PublicationPlan rebuilt,
-                        build_publication_plan(frozen->commits, frozen->piece_digests,
-                                               frozen->base_revision, frozen->chunk_digests,
-                                               frozen->chunks, branch.client_id,
-                                               branch.engine_profile, branch_key(branch)));
-    revision_digest = rebuilt.revision_digest;
-  }
+  QV_ASSIGN_OR_RETURN(const values::Digest revision_digest,
+                      frozen_revision_digest(*frozen, branch, outcome.plan.get()));
 
   // Identifier and revision must both equal the one digest computed locally, so an outcome that is
   // merely consistent with itself is still refused.
